The cursor position that the terminal text layer reports is wrong once a program writes control characters. Bell, backspace, line feed and carriage return each count as one printed cell, so a program that rewrites a line after a carriage return, erases with a backspace or ends a line with its own CR LF gets a wrong column or row. We want the reported position to move as on a DOS text screen: bell stays, backspace goes one column left but not past the first, carriage return goes to the first column, and line feed goes down one row in the same column. The bytes sent to the terminal must not change.

The position that a program asks for comes from gColumn and gRow, which TextCursorColumn and TextCursorRow return plus one. TextWriteChar passes its character to TerminalTextWriteRaw, and that function moves the model with a single test: it increments gColumn and calls NextRow when the count reaches kColumns. The value of the character plays no part, so a carriage return is counted exactly like a letter.

Two short inputs show the effect. Starting from column 1, row 1, the characters A, B, carriage return, C leave the present model at column 5, because four characters have been counted. On a DOS screen the carriage return goes back to column 1 and the C then overwrites the A, so the right answer is column 2. With H, i, carriage return, line feed from the same start, the present model says column 5, row 1, where a DOS screen says column 1, row 2. The first case is the usual way to draw a progress line, and the second is a program that ends its lines with its own two characters.

The usual erase sequence drifts as well. After A and B the model is at column 3. Backspace, space, backspace should leave it at column 2, but today those three characters push it to column 6. A program that compares the column with a saved one to decide how far it may erase then works from a number that grows with each correction.

The cause is that one place treats writing a character and occupying a cell as the same thing. I separate the two: TerminalTextWriteRaw still writes the character, and a new helper, FollowCharacter, decides what the character does to the model. It acts on the four characters that the PC's teletype output acts on, namely bell, backspace, line feed and carriage return. Everything else goes to NextCell, which holds the present increment and wrap, so ordinary text is counted as before.

I considered handling this in TextWriteChar, since that is the call programs make. TerminalTextWriteRaw is the better place, because it is where the model already moves, and a second adjustment one level up would have to undo the first. The runtime's own messages also pass through TerminalTextWriteRaw character by character and then call TerminalTextLineEndRaw for the line end. Those messages are probably plain text, so nothing changes for them, and if one ever holds a control character it is followed correctly too.

Line feed needs a decision. On a DOS screen it moves down and keeps the column, whereas a real terminal normally has output processing that turns a line feed into carriage return and line feed. The model is the 80 x 25 screen that the program believes in, and TextSetCursor already moves it without moving the terminal, so I follow the DOS meaning. For a carriage return followed by a line feed both readings agree. For a lone line feed the model and the terminal can differ in the column, and the comment at the top of the code should say so instead of leaving it to be discovered.

To keep the column on a line feed, NextRow cannot be used as it stands, since it sets gColumn to 0 first. I move its row step into RowDown, which keeps the test against kRows - 1, and NextRow becomes the column reset followed by RowDown. Its effect is the same as now, so the wrap after the last column is unaffected. A line feed in row 25 leaves the row at 25, which is right because the screen scrolls there.

Backspace needs a lower bound, because gColumn is a uint8_t and decrementing it at 0 would give 255. The helper therefore steps left only when gColumn is above 0. This also settles the case just after a full line: the 80th character has already moved the model to column 1 of the next row, and a backspace there stays in column 1 and does not climb back to the previous row. That is how the teletype output behaves as well.

Tab is the other character one might expect in the list. The teletype output gives it no special movement, and it counts as one cell today, so it stays with the default. Expanding it to tab stops would be a different decision about how the program's screen behaves, and it does not belong with this correction.

The output itself stays as it is. TerminalWriteCharacter is still called first with the same character and gAttribute, and its result is still returned, so error codes reach the caller unchanged. I leave the position moving after a failed write too, as it does now. How TerminalWriteCharacter sends the four control characters still has to be checked; they probably go out as they are, but the model follows the DOS meaning either way. kBackspace keeps its type char and its value, so existing uses of it are untouched, and the three new constants take the same form.

A test should read the position after each of the sequences above: column 2 for A, B, carriage return, C, and column 1, row 2 for a CR LF pair after text. It should also pin down that bell leaves the position alone, that backspace in column 1 stays there, that a lone line feed keeps the column, and that a line feed in row 25 stays in row 25. One check with 80 ordinary characters, ending at column 1 of the next row, guards the path that must not change.

@@ -1,6 +1,11 @@
 // The runtime's text-output layer on a real terminal. The terminal keeps its
 // own cursor; the 80 x 25 screen position is followed here so that the
 // program can ask for it, and TextSetCursor moves only this model.
+//
+// The model moves as a DOS screen does, also for the control characters that
+// act there (bell, backspace, line feed, carriage return). A line feed alone
+// keeps its column in the model, though the terminal's driver may return the
+// real cursor to the first column.
 #include "platform/api/text_output.h"
 
 #include <time.h>
@@ -15,15 +20,51 @@
 constexpr uint8_t kColumns = 80;
 constexpr uint8_t kRows = 25;
 constexpr uint8_t kLightGreyOnBlack = 0x07;
+
+// The characters that act on a DOS screen instead of taking a cell.
+constexpr char kBell = '\a';
 constexpr char kBackspace = '\b';
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 
 uint8_t gColumn = 0;  // 0-based
 uint8_t gRow = 0;
 uint8_t gAttribute = kLightGreyOnBlack;
 
+// In the last row the screen scrolls and the cursor stays in that row.
+void RowDown() {
+  if (gRow < kRows - 1) ++gRow;
+}
+
 void NextRow() {
   gColumn = 0;
-  if (gRow < kRows - 1) ++gRow;
+  RowDown();
+}
+
+void NextCell() {
+  if (++gColumn == kColumns) NextRow();
+}
+
+// Moves the model as a DOS screen moves its cursor for the character. A tab
+// has no action of its own there and takes one cell.
+void FollowCharacter(uint8_t character) {
+  switch (character) {
+    case kBell:
+      break;
+    case kBackspace:
+      // Never back into the row above.
+      if (gColumn > 0) --gColumn;
+      break;
+    case kLineFeed:
+      RowDown();
+      break;
+    case kCarriageReturn:
+      gColumn = 0;
+      break;
+    default:
+      NextCell();
+      break;
+  }
 }
 
 void CheckBreak() {
@@ -43,9 +84,10 @@
 
 }  // namespace
 
+// The position follows the character whether or not the write succeeded.
 uint16_t TerminalTextWriteRaw(uint8_t character) {
   uint16_t result = TerminalWriteCharacter(character, gAttribute);
-  if (++gColumn == kColumns) NextRow();
+  FollowCharacter(character);
   return result;
 }
 
@@ -61,6 +103,8 @@
   gAttribute = kLightGreyOnBlack;
 }
 
+// Column and row, from 1, of the cell that the next printed character takes
+// on the followed screen.
 uint8_t TextCursorColumn() { return static_cast<uint8_t>(gColumn + 1); }
 
 uint8_t TextCursorRow() { return static_cast<uint8_t>(gRow + 1); }
@@ -77,6 +121,8 @@
 
 void TextSetBackground(uint8_t colour) { gAttribute = static_cast<uint8_t>((gAttribute & 0x8F) | ((colour & 0x07) << 4)); }
 
+// Bell, backspace, line feed and carriage return move the followed position
+// as on a DOS screen; any other character takes one cell.
 uint16_t TextWriteChar(uint8_t character) { return CheckedAfter(TerminalTextWriteRaw(character)); }
 
 // A character written and stepped back over, so the cursor stays in its cell.
